When the system clock is set well back, for example after a start with a wrong date, notices with a dedupe key go silent for too long. The recorded posting time then lies in the future, so repeats are dropped until the clock has caught up with it and the cooldown has passed as well, which can take days or months. The record also outlives the usual seven days. After such a change, a repeated notice should be held back for no more than about one ordinary cooldown, also across restarts of the helper, and its notice should still count as open.

The cooldown in `post()` compares two wall-clock times. It takes `now()` as `current`, looks up the time recorded for the dedupe key, and computes `elapsed` as the difference of their `sinceReferenceDate` values. If `elapsed` is smaller than `effectiveCooldown()`, the notice is dropped. That is correct as long as the clock only moves forward. Once the clock is set back behind the recorded time, `elapsed` is negative, and a negative number is smaller than any ordinary cooldown.

Take a key recorded at 100000 s with a cooldown of 1800 s, and a clock that is then set back to 10000 s. Under the present lines a repeat gives `elapsed` = -90000 and is dropped. It stays dropped until the clock reads 101800 s, which makes 91800 s of silence instead of 1800 s. The silence grows with the size of the correction, so a machine that started with a date a year ahead loses these repeats for about a year.

A restart does not help, because the times are written to the notifications state file and come back through `loadStateIfNeeded()` as they were. `saveState()` does not help either. It erases entries that are not later than `now()` minus `kStateLifetime`, and a time in the future is always later than that. With a lifetime of 604800 s, the entry from the example stays until the clock reads 704800 s, although it should be gone seven days after the notice was posted.

The cause is the same in both functions: a recorded time ahead of the clock says nothing about how long ago the notice went out, yet it is used as if it did. I therefore want to repair the recorded time itself rather than add a special case to each comparison. A small helper, `bringBackTimesAhead()`, walks the map, sets every time that lies too far ahead to the current time, and reports whether it changed anything. After that, the existing subtraction and the existing cutoff are right again without further conditions.

I considered letting the notice through at once when `elapsed` is negative. In `post()` alone that is shorter, but it leaves the times of the other keys in the future, so `saveState()` still needs an answer for them. If the save restamps them while `post()` delivers at once, the outcome for a key depends on whether some unrelated key happened to be saved in between. Restamping everywhere gives one rule: after the correction is noticed, a key waits about one cooldown. The real age is unknown, and this choice also avoids a burst of repeats.

Erasing the entries would be simpler still, but it would lose something. The map also says which notices are open, and the low-space evaluation and the health notices ask about that before they announce a recovery. An erased key would make a problem end without its recovery notice. Moving the time keeps the key, so the notice stays open and only its age starts again.

Measuring with a monotonic clock is the other obvious idea. `runtime::Clock` offers uptime and boot time, but neither means anything after a reboot, and the state has to survive one. It would require a second time per key and a different state file. The wall-clock time in ISO 8601 form is good enough once impossible values are corrected, so the stored format stays as it is.

Not every time ahead of the clock is a sign of a real change. `formatISO8601()` writes whole seconds, so a reloaded time may differ from the recorded one by a fraction, and time synchronisation can move the clock by a small step. I allow 60 s, and only a time more than that ahead is brought back. With a time of 10040 s and a clock at 10000 s nothing is touched: `elapsed` is -40, the repeat is dropped, and it goes out at 11840 s, exactly as today. That is why I promise about one cooldown and not exactly one.

With the new lines, the first example goes differently. At 10000 s the recorded 100000 s is ahead of 10060 s and becomes 10000 s, so `elapsed` is 0 and this repeat is still dropped. A repeat at 11799 s is dropped too, and one at 11800 s goes out. If nothing renews the entry, it reaches the end of its lifetime at 614800 s. A notice whose cooldown is 0 goes out immediately in this case, because 0 is not smaller than 0.

The corrected time also has to reach the file. Today the early return in `post()` skips `saveState()`, which is fine because nothing has changed at that point. If the correction lived only in memory, a helper that restarts often would read the old future time on each start and begin the wait again. So `post()` saves before it returns when a time was brought back, and `loadStateIfNeeded()` does the same right after reading. Correcting at load also means that the wait begins when the state is first read, even if that first use is only a question about an open notice.

The locking does not change. `post()` already holds `lock_` around the check, and both `loadStateIfNeeded()` and `saveState()` are documented as called with it held. `saveState()` does not call back into loading, so calling it from there cannot recurse. A failed write is still ignored: the times in memory are correct, and the next save tries again. In `saveState()` I read the clock once, so the correction and the cutoff use the same moment.

A test should post under a key, move the clock far back, and check that a repeat is held just before one cooldown has passed and delivered once it has. A second should write a state with a future date, start a poster, check that the key still counts as open, and start another poster later to see that the wait does not begin again. A third should keep a time less than a minute ahead unchanged. The test clock probably can be set backwards, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides which notices go out and hands each of them to the notification log, the push callback
  * and the e-mail notifier. A notice with a dedupe key first passes a cooldown check against a map
  * of last posting times, which is loaded on first use and written back after each change. The same
- * map tells which notices are open: posting records a key, resolving removes it. Low free space
+ * map tells which notices are open: posting records a key, resolving removes it. The times are
+ * wall-clock times, so they can lie in the future once the clock has been set back; a time that is
+ * too far ahead is replaced by the current one before it is compared or written. Low free space
  * and failing mail are turned into notices here and take the same path. lock_ guards the map and
  * is released before anything is delivered.
  */
@@ -20,6 +22,31 @@
 #include "shared/events/NotificationLog.hpp"
 
 namespace tr::notify {
+
+namespace {
+
+// How many seconds a recorded time may lie ahead of the clock and still be taken as it is. The
+// state file keeps whole seconds and time synchronisation moves the clock by small steps, so a
+// time slightly ahead does not mean that the clock was set back.
+constexpr double kAheadTolerance = 60;
+
+// Replaces each time that lies further ahead than the tolerance by `current` and tells whether
+// there was one. Such a time was recorded before the clock was set back, so the real age of the
+// notice is unknown. The key is kept, as its notice is still open; its cooldown and its lifetime
+// start again from `current`.
+bool bringBackTimesAhead(std::map<std::string, Date>& lastPostedByKey, Date current) {
+    const Date latest = current.adding(kAheadTolerance);
+    bool changed = false;
+    for (auto& [key, date] : lastPostedByKey) {
+        if (date > latest) {
+            date = current;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string encodeNotificationState(const std::map<std::string, Date>& lastPostedByKey) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
@@ -70,13 +97,21 @@
     stateLoaded_ = true;
     auto read = stores::readStateFile(stores::kNotificationsStateFile);
     if (read.outcome != stores::FileRead::Outcome::read) return;
-    if (auto decoded = decodeNotificationState(read.data)) lastPostedByKey_ = std::move(*decoded);
-}
-
-// Call with lock_ held. Entries as old as kStateLifetime or older are removed first, which also
-// means their notices no longer count as open.
+    auto decoded = decodeNotificationState(read.data);
+    if (!decoded) return;
+    lastPostedByKey_ = std::move(*decoded);
+    // The clock may have been set back since the file was written. The corrected times are saved
+    // at once, so that another restart does not begin the wait again.
+    if (bringBackTimesAhead(lastPostedByKey_, now())) saveState();
+}
+
+// Call with lock_ held. Times too far ahead of the clock are brought back first, as they would
+// otherwise outlast kStateLifetime by as much as they lie ahead. Then entries as old as
+// kStateLifetime or older are removed, which also means their notices no longer count as open.
 void HelperNotifications::saveState() {
-    const Date cutoff = now().adding(-kStateLifetime);
+    const Date current = now();
+    (void)bringBackTimesAhead(lastPostedByKey_, current);
+    const Date cutoff = current.adding(-kStateLifetime);
     std::erase_if(lastPostedByKey_, [&](const auto& entry) { return !(entry.second > cutoff); });
     // Failures are ignored: the next save tries again.
     (void)stores::writeStateFileEnsuringDirectory(stores::kNotificationsStateFile,
@@ -89,12 +124,20 @@
         std::lock_guard guard(lock_);
         loadStateIfNeeded();
         const Date current = now();
+        // The clock may also be set back while the helper runs. A time left in the future would
+        // make the elapsed time negative and drop every repeat until the clock has caught up.
+        const bool broughtBack = bringBackTimesAhead(lastPostedByKey_, current);
         if (auto it = lastPostedByKey_.find(*notification.dedupeKey); it != lastPostedByKey_.end()) {
             const double elapsed = current.sinceReferenceDate - it->second.sinceReferenceDate;
             // A repeat within the cooldown is dropped entirely, and its time is not recorded. With
             // an effective cooldown of 3600 s and a delivery at 0 s, a repeat at 3000 s is dropped
             // and one at 3600 s goes out.
-            if (elapsed < notification.effectiveCooldown()) return;
+            if (elapsed < notification.effectiveCooldown()) {
+                // Corrected times are saved even though this notice is dropped: after a restart
+                // the old ones would be read again and the wait would start over.
+                if (broughtBack) saveState();
+                return;
+            }
         }
         // Recorded under the same lock as the check and before delivery, so two threads posting
         // the same key cannot both find it absent.
